The guest catalogue promises that an operation id sent again brings back its first answer, but the repeat check in these tests sends just one import straight after the original. Nothing in it covers a repeated initialize, update or delete, or a repeat that arrives after the catalogue has moved on. A page that lost an answer depends on those cases. Please make repeating an operation easy to express in the tests, and cover the four kinds, including late repeats. Also check that the id of an earlier import, update or delete is refused when it comes with another body.

The promise about operation ids matters when an answer gets lost. A page sends a change, the database commits it, and the answer never arrives. The page can then only send the same request again under the same id. The comment at the top of `guest_mutations.h` makes that promise for the first filling, an import, an edit and a deletion alike: each is answered from its receipt when it is repeated.

The existing repeat check covers one point of that promise. It sends an import with `kIds[0]`, sends it again at once, and compares the two answers. The body expects revision 0 while the catalogue is already at 1, so the check does prove that the receipt is found before the revision is compared. It proves this for an import only, and with no other change in between.

The other kinds carry more risk. A repeated delete names an entry that no longer exists, so code that looked for the entry before the receipt would answer `navigation_not_found`. A repeated initialize meets a catalogue that is already initialised, and for that case there is a separate successful answer with `"imported":0`. If the receipt were missed there, the caller would get a success with the wrong content, which is easier to overlook than an error.

The late repeat is the second gap. Suppose a first import takes the catalogue to revision 1 and a second one takes it to 2. Repeating the first must still answer revision 1. An implementation that stored part of the answer and filled in the current revision would pass today's check, because in that check the current revision and the first answer's revision are both 1. It would fail once a second import lies between.

Each of these cases needs the same steps: take a dump, send the request, compare the answer, and compare the dump again. Written out for each kind, that is a lot of repetition, and a step is easily forgotten. In fact the present repeat compares the answer and `revision()`, but not the tables as a whole. So I put the steps into a fixture method, `expect_repeat`, which takes the id, the kind, the body and the first answer.

I considered letting `apply` send every successful request twice by itself. That would cover all kinds with almost no new code, but it would hide what a test does. It would also repeat only immediately, which is the case already covered. An explicit call lets the test choose when the repeat arrives, and the timing is half of what I want to check.

The refusal of a reused id gets a counterpart, `expect_reused`. The import check already does this by hand with its dump, the expected `navigation_operation_reused` and a second comparison, so I move those steps into the method and keep both checks. For the import nothing is lost: the name still changes to "别名", and the tables must still be equal before and after. The repeat check becomes stricter, since it now compares `everything()` as well.

One small difference comes with the methods. An `ASSERT` inside a helper ends the helper and not the test that called it, so a failed repeat no longer stops the import test at that point. The failure is still recorded and the test still fails. Because one test now makes several such calls, I add a `SCOPED_TRACE` with the kind and the id, so that a failure says which operation it belongs to.

For the late import I use two requests. The first imports Docs at revision 0. The second, at revision 1, sends Docs again together with Mail, so its answer has one import, one skip and a reason with index 0 and the existing name "Docs". Repeating the first must give revision 1 while the catalogue is at 2, and repeating the second must bring its reason back unchanged. Comparing the whole JSON object covers all of this without picking fields.

That test also sends the first body under an id that has not been used. It must be refused with `navigation_revision_conflict` and revision 2. Without this contrast, a reader could think that a stale revision is simply tolerated. With it, the test shows that the receipt, and nothing else, is what lets the old body through.

For update and delete I import Docs and Mail, rename Docs to "Docs 2" at revision 1 and delete Mail at revision 2, which leaves the catalogue at 3. Take the repeated delete: its body still says 2 and Mail is gone. The present repeat check has no such request, so a deletion that lost its receipt goes through it unnoticed. With the new test, anything other than the first answer fails, whether it is a conflict naming revision 3 or a missing entry.

The repeated import in that same test covers one more hazard. If it were applied again, Docs would be a duplicate by its address, but Mail would come back after the guest had deleted it. The unchanged dump rules this out, and I also read name and revision from the table and expect the single row `Docs 2|2`. That gives a reader the final state in plain form. I do not spell out the answers to update and delete, since comparing with the first answer is what the promise is about.

The initialize case fits best in the test that already fills the catalogue once, because that test ends with another id getting the empty answer. I give the first request's body a name so that it can be sent again, and repeat it at the very end. The row count is checked just before, and the dump comparison shows that the repeat adds nothing to it. I do not add a reused-id check for initialize, since its repeat is the case that can be confused with the already-initialised answer.

None of this needs a change in the program or a new include, since the methods use only `apply`, `everything` and what the tests already use. The comment at the top should now say that repeats cover the four kinds and hold however far the catalogue has moved on. One case I leave aside is a repeat after the store has been reopened. It would test the lifetime of the database file more than the mutation itself, and how opening treats old receipts would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the changes a guest makes to its own local catalogue: import, initialize, update and
  * delete, each sent as an operation id, a kind and a JSON body. The fixture applies them under the
  * store's lock and then reads the database file to see what was kept. Two ideas run through the
- * tests: an operation id brings back its first answer when repeated, and a refused operation
+ * tests: an operation id brings back its first answer when repeated, for each of the four kinds
+ * and however far the catalogue has moved on since, and a refused operation
  * leaves the tables as they were. A change to an initialised catalogue must name the current
  * revision, so the numbers in each body follow from the calls before it.
  */
@@ -53,6 +54,26 @@
                               "navigation_operations", "navigation_preferences"})
       for (const auto& row : rows(std::string("SELECT * FROM ") + table)) out += row + "\n";
     return out;
+  }
+  // Sends an operation that has already succeeded once more and expects its first answer, with
+  // every table as it was. By then the body mostly names a revision that has passed, so a repeat
+  // that missed its receipt would be refused or applied a second time.
+  void expect_repeat(const char* id, const char* kind, const json& body, const json& first) {
+    SCOPED_TRACE(std::string("repeat of ") + kind + " " + id);
+    const auto before = everything();
+    auto again = apply(id, kind, body);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, first);
+    EXPECT_EQ(everything(), before);
+  }
+  // Sends another body under an id that has already succeeded: refused, and nothing changes.
+  void expect_reused(const char* id, const char* kind, const json& other) {
+    SCOPED_TRACE(std::string("reuse for ") + kind + " " + id);
+    const auto before = everything();
+    auto result = apply(id, kind, other);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "navigation_operation_reused");
+    EXPECT_EQ(everything(), before);
   }
 };
 
@@ -67,21 +88,68 @@
   EXPECT_EQ(*first, json::parse(R"({"imported":1,"reasons":[],"revision":1,"skipped":0})"));
   // The body still expects revision 0 although the catalogue is now at 1. It succeeds because the
   // stored answer is found before the revision is compared.
-  auto again = apply(kIds[0], "import", body);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *first);
+  expect_repeat(kIds[0], "import", body, *first);
   EXPECT_EQ(revision(), "1|1");
   int lines = 0;
   for (const auto& record : logs.records())
     if (record.message == "target:navigation;action:local_mutation;status:success;kind:import;count:1") ++lines;
   EXPECT_EQ(lines, 1);
-  // The same id with another body changes nothing.
-  const auto before = everything();
   // Only the name differs, which is enough for the id to count as reused for something else.
   auto other = body;
   other["entries"][0]["name"] = "别名";
-  EXPECT_EQ(apply(kIds[0], "import", other).error().text(), "navigation_operation_reused");
-  EXPECT_EQ(everything(), before);
+  expect_reused(kIds[0], "import", other);
+}
+
+TEST_F(GuestMutation, ALateRepeatStillGivesTheFirstAnswer) {
+  const json docs{{"expectedRevision", 0}, {"entries", json::array({entry("Docs", "https://docs.example.com")})}};
+  const json both{{"expectedRevision", 1},
+                  {"entries", json::array({entry("Docs", "https://docs.example.com"),
+                                           entry("Mail", "https://mail.example.com")})}};
+  auto first = apply(kIds[0], "import", docs);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = apply(kIds[1], "import", both);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, json::parse(R"({"imported":1,"revision":2,"skipped":1,"reasons":[
+      {"code":"navigation_own_duplicate","existingName":"Docs","index":0}]})"));
+  // The first answer keeps its revision 1 although the catalogue is at 2, and the second one
+  // brings its reasons back.
+  expect_repeat(kIds[0], "import", docs, *first);
+  expect_repeat(kIds[1], "import", both, *second);
+  // Only the receipt lets the old body through: under a new id it is out of date.
+  EXPECT_EQ(apply(kIds[2], "import", docs).error().text(),
+            R"({"code":"navigation_revision_conflict","details":{"revision":2}})");
+}
+
+TEST_F(GuestMutation, UpdateAndDeleteAnswerARepeatToo) {
+  const json both{{"expectedRevision", 0},
+                  {"entries", json::array({entry("Docs", "https://docs.example.com"),
+                                           entry("Mail", "https://mail.example.com")})}};
+  auto imported = apply(kIds[0], "import", both);
+  ASSERT_TRUE(imported) << imported.error().text();
+  const auto ids = rows("SELECT id FROM navigation_entries WHERE namespace='guest' ORDER BY position");
+  ASSERT_EQ(ids.size(), 2u);
+  const json renaming{
+      {"expectedRevision", 1}, {"entryId", ids[0]}, {"draft", entry("Docs 2", "https://docs.example.com")}};
+  auto renamed = apply(kIds[1], "update", renaming);
+  ASSERT_TRUE(renamed) << renamed.error().text();
+  const json removal{{"expectedRevision", 2}, {"entryId", ids[1]}};
+  auto removed = apply(kIds[2], "delete", removal);
+  ASSERT_TRUE(removed) << removed.error().text();
+  ASSERT_EQ(revision(), "3|1");
+  // The deletion succeeds again although its entry is gone, and the import does not bring that
+  // entry back.
+  expect_repeat(kIds[2], "delete", removal, *removed);
+  expect_repeat(kIds[1], "update", renaming, *renamed);
+  expect_repeat(kIds[0], "import", both, *imported);
+  EXPECT_EQ(rows("SELECT name,revision FROM navigation_entries WHERE namespace='guest'"),
+            (std::vector<std::string>{"Docs 2|2"}));
+  // Another name, or another entry to delete, is another operation and needs an id of its own.
+  auto other_name = renaming;
+  other_name["draft"]["name"] = "Docs 3";
+  expect_reused(kIds[1], "update", other_name);
+  auto other_entry = removal;
+  other_entry["entryId"] = ids[0];
+  expect_reused(kIds[2], "delete", other_entry);
 }
 
 TEST_F(GuestMutation, DuplicatesAgainstTheListAndWithinACall) {
@@ -187,9 +255,9 @@
   EXPECT_EQ(everything(), before);
   // The categories keep the order given, not the order of use. The entry's category is already
   // among them, so it adds none.
-  auto first = apply(kIds[1], "initialize",
-                     {{"categories", json::array({"编程", "写作"})},
-                      {"entries", json::array({entry("文档", "https://docs.example.com")})}});
+  const json filling{{"categories", json::array({"编程", "写作"})},
+                     {"entries", json::array({entry("文档", "https://docs.example.com")})}};
+  auto first = apply(kIds[1], "initialize", filling);
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(rows("SELECT name,position FROM navigation_categories WHERE namespace='guest' ORDER BY position"),
             (std::vector<std::string>{"编程|0", "写作|1"}));
@@ -200,6 +268,8 @@
   // new entry is not stored.
   EXPECT_EQ(*second, json::parse(R"({"imported":0,"reasons":[],"revision":1,"skipped":0})"));
   EXPECT_EQ(entries().size(), 1u);
+  // The id that did the filling brings back its own answer, not the empty one a new id gets.
+  expect_repeat(kIds[1], "initialize", filling, *first);
 }
 
 TEST_F(GuestMutation, EditAndDelete) {
